The tests for "按文件大小..." leave several promises of the feature unchecked. Please cover a size smaller than the file shown at the opening quality, which must bring the bar down, and a size that even quality 100 fits, which must bring it to 100. A size with a fraction of a kilobyte should be honoured, and the size asked last should be offered again, also after a cancel. The refused requests should show that the window's stored quality stays put. The selection refusal should also leave the bar and label alone, and asking should work again once the selection is off.

The feature asks for a file size in KB and puts HSQuality[0] at the highest quality whose file fits. The opening comment of the tests promises exactly that, along with telling apart a size below quality 1's, bad input, a cancel and a selection. The promise has two directions, because the highest fitting quality can lie below the bar's present place as well as above it. It also has an upper end, where every quality fits and the answer can only be 100.

Both refusal cases start from a window whose bar stands at 50. A search that could only raise the bar would pass them, because they expect no movement at all. A downward move is the reason a user opens this menu in the first place, since the wish is usually for a smaller file. I therefore want a case whose answer must lie below 50, and one whose answer must be 100.

The downward case needs a size that is safely between two known files. A literal number of kilobytes would rest on how well the generated picture happens to compress. sizeAt already encodes the window's picture at any quality, so I take the files of quality 1 and quality 50 and aim halfway between them. The case first verifies that the chosen size really lies strictly between the two, so a change in the fixture shows up as a failed precondition and not as a confusing wrong answer.

The size still has to be typed as text, and this is where a test can fool itself. If the byte count does not divide nicely by 1024, the typed decimal is rounded, and the program and the test then work with different limits. Rounding the limit down to a multiple of 256 bytes solves this, because a quarter of a kilobyte is exact in two decimals. For example, if the middle is 3000 bytes, the limit becomes 2816 and the typed text is "2.75", which is 2816 bytes again.

The same conditions apply after each successful request: the queued answer is consumed, no message appears, state.Quality follows the bar, the preview fits, the next quality does not, and the label describes the preview. I put them into one static function, checkFitFor, next to the picture path. The alternative is to repeat these lines in each case, and then the copies can drift apart. A data table would serve fixed sizes, but the downward limit is only known once the picture is open.

The check of the next quality needs care at the top. At 100 there is no quality 101 to encode, so the condition accepts 100 outright and otherwise demands that the file at quality + 1 exceeds the limit. sizeAt gives 0 when encoding fails, and 0 is never greater than the limit, so a failed encode makes the check fail and cannot slip through.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside checkFitFor would leave the calling case running and pile up secondary failures, or save a file from a wrong state. Each caller that goes on to further checks therefore asks QTest::currentTestFailed() and returns. This is the usual QtTest idiom, and it keeps the first failure the one that matters.

For the upper end I ask for 1000 KB. The picture is shown at 180 x 120, so its raw pixels at 4 bytes each are only 86400 bytes, while the limit is 1024000 bytes. No quality comes near that limit, and the bar must stand at 100. From there I ask for 12 KB and expect the bar below 100, which probably holds because the class already relies on that size lying under quality 100. This also makes the search start from the top end of the bar.

frm_Main keeps lastFileSizeKb, described as the size asked last and offered again. The new case types "12.75", so the limit is 13056 bytes, and then asks twice more with nothing queued, which the scripted seam treats as a cancel. Both later requests must offer 12.75, and the bar must stay where the first answer put it. A fractional value is the better choice here, because an offer cut to whole kilobytes would turn 12.75 into 12 and be caught.

I compare the offer as a number, through toDouble, and not as text. The exact spelling of the offered size is the window's business, and I have no reason to freeze whether it writes trailing zeros. What matters to the user is that pressing Enter repeats the same request. I also do not pin what the very first question offers, because nothing I know of the program promises a particular value there.

The refusals have a smaller gap. The bar's value is compared with 50, but the window writes its files from state, where Quality is a separate field. With an input of "abc", the present loop checks the bar, the single message and the label, so a state.Quality that wandered off would go unnoticed. Comparing state.Quality with 50 in the loop and in the case for 0.5 KB closes that.

The selection part is weaker still. The case's name says a selection changes nothing, yet it only counts the input requests and the messages before clearing SelectionOn. With SelectionOn set, a window that shows its message and still moves the bar to 70 would pass today. With the new checks the bar and state.Quality must both be 50 and LabInfo[1] must still read as it did before, so that behaviour fails.

After the selection is off, I ask for 12 KB through the same helper and require the bar to end above 50. This shows that the refusal belongs to the selection and leaves nothing behind that blocks later requests. The old lines reset the flag and stopped, so that return to normal was never exercised.

I deliberately leave previewBytes() out of the refusal checks. It reads the size of the engine's encoder, and a search that finds nothing may probably use that same encoder, so its value after a refusal is not something to promise. The lowered case does compare a saved file with the preview, because there the bar has moved and the preview is made anew. The opening comment gains the downward move and the repeated offer, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's "按文件大小...": the asked size moves the quality bar to
 // the highest quality whose file fits, the preview and the saved file then
-// have that size; a size below quality 1's, bad input, a cancel and a
-// selection are told apart.
+// have that size. The bar moves down as well as up, as far as quality 100,
+// and the size asked last is offered again. A size below quality 1's, bad
+// input, a cancel and a selection are told apart.
 
 #include <QAction>
 #include <QFile>
@@ -39,6 +40,16 @@
     return encoder.size();
 }
 
+// `bytes` rounded down to a quarter of a kilobyte, a size that two decimals write exactly.
+std::size_t wholeQuarters(std::size_t bytes) {
+    return bytes / 256 * 256;
+}
+
+// The text a user types for a size of whole quarters: 2816 bytes are "2.75".
+QString typedKilobytes(std::size_t bytes) {
+    return QString::number(double(bytes) / 1024, 'f', 2);
+}
+
 }  // namespace
 
 class FileSizeMenuTest : public QObject {
@@ -49,6 +60,23 @@
     // Written once in initTestCase and only read by the tests, each of which opens it in a window
     // of its own.
     QString picture;
+
+    // Answers the size question with `typed`, which means `limit` bytes, and checks that the window
+    // then stands at the highest quality that fits. A failure returns only from here, so callers
+    // with more to check look at QTest::currentTestFailed() first.
+    static void checkFitFor(frm_Main& w, test::ScriptedSeam& seam, const QString& typed, std::size_t limit) {
+        seam.messages.clear();
+        seam.inputs.push_back(typed);
+        w.askForFileSize();
+        QVERIFY2(seam.inputs.empty(), qPrintable(typed));
+        QVERIFY2(seam.messages.empty(), qPrintable(typed));
+        const int quality = w.HSQuality[0]->value();
+        QCOMPARE(w.state.Quality, quality);
+        QVERIFY2(w.compression->previewBytes() <= limit, qPrintable(typed));
+        // Above 100 there is no quality left that could fit.
+        QVERIFY2(quality == 100 || sizeAt(w, quality + 1) > limit, qPrintable(typed));
+        QCOMPARE(w.LabInfo[1]->text(), newInfoTextFor(w));
+    }
 
 private slots:
     void initTestCase() {
@@ -106,6 +134,60 @@
         QCOMPARE(w.compression->previewBytes(), std::size_t(QFile(saved).size()));
     }
 
+    void theBarMovesDownForASmallerSize() {
+        test::ScriptedSeam seam;
+        frm_Main w;
+        w.OpenPictureFile(picture);
+        QCOMPARE(w.HSQuality[0]->value(), 50);
+        // Halfway between the files of quality 1 and quality 50, so the answer lies below the bar's
+        // place however well the picture compresses.
+        const std::size_t smallest = sizeAt(w, 1);
+        const std::size_t opened = sizeAt(w, 50);
+        const std::size_t limit = wholeQuarters((smallest + opened) / 2);
+        QVERIFY(smallest > 0 && smallest < limit && limit < opened);
+        checkFitFor(w, seam, typedKilobytes(limit), limit);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(w.HSQuality[0]->value() < 50);
+
+        const QString saved = dir.filePath(QStringLiteral("smaller.jpg"));
+        seam.paths.push_back(saved);
+        w.SaveNewPicture();
+        QCOMPARE(QFile(saved).size(), qint64(w.compression->previewBytes()));
+    }
+
+    void aSizeEveryQualityFitsGivesQuality100() {
+        test::ScriptedSeam seam;
+        frm_Main w;
+        w.OpenPictureFile(picture);
+        // Far more than the raw pixels of 180 x 120 take.
+        checkFitFor(w, seam, QStringLiteral("1000"), 1000 * 1024);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(w.HSQuality[0]->value(), 100);
+        // The way back down from the end of the bar.
+        checkFitFor(w, seam, QStringLiteral("12"), 12 * 1024);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(w.HSQuality[0]->value() < 100);
+    }
+
+    void theSizeAskedLastIsOfferedAgain() {
+        test::ScriptedSeam seam;
+        frm_Main w;
+        w.OpenPictureFile(picture);
+        // The fraction counts: 12.75 KB are 13056 bytes.
+        checkFitFor(w, seam, QStringLiteral("12.75"), 13056);
+        if (QTest::currentTestFailed()) return;
+        const int quality = w.HSQuality[0]->value();
+        // Nothing is queued, so both questions are cancelled; the first cancel must not make the
+        // window forget the size.
+        for (int i = 0; i < 2; ++i) {
+            w.askForFileSize();
+            QCOMPARE(seam.inputRequests.size(), size_t(i + 2));
+            QCOMPARE(seam.inputRequests.back().initialText.toDouble(), 12.75);
+            QCOMPARE(w.HSQuality[0]->value(), quality);
+        }
+        QVERIFY(seam.messages.empty());
+    }
+
     void aSizeBelowQualityOnesIsTold() {
         test::ScriptedSeam seam;
         frm_Main w;
@@ -117,6 +199,7 @@
         w.askForFileSize();
         QCOMPARE(w.HSQuality[0]->value(), 50);
         QCOMPARE(seam.messages.size(), size_t(1));
+        QCOMPARE(w.state.Quality, 50);
         const QString text = seam.messages[0].text;
         QVERIFY2(text.contains(QStringLiteral("质量为 1")) && text.contains(QStringLiteral("缩放比例")), qPrintable(text));
         // Besides giving the reason, the message must offer an example.
@@ -144,6 +227,7 @@
             seam.inputs.push_back(c.typed);
             w.askForFileSize();
             QCOMPARE(w.HSQuality[0]->value(), 50);
+            QCOMPARE(w.state.Quality, 50);
             QCOMPARE(seam.messages.size(), size_t(c.told ? 1 : 0));
             QCOMPARE(w.LabInfo[1]->text(), before);
         }
@@ -156,7 +240,15 @@
         // message takes its place.
         QCOMPARE(seam.inputRequests.size(), asked);
         QCOMPARE(seam.messages.size(), size_t(1));
+        QCOMPARE(w.HSQuality[0]->value(), 50);
+        QCOMPARE(w.state.Quality, 50);
+        QCOMPARE(w.LabInfo[1]->text(), before);
+        // Without the selection the question is asked and answered again.
         w.state.SelectionOn = false;
+        checkFitFor(w, seam, QStringLiteral("12"), 12 * 1024);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(seam.inputRequests.size(), asked + 1);
+        QVERIFY(w.HSQuality[0]->value() > 50);
     }
 
 private:
